The upload test for 32-bit AIFF files covers a mono file only, because the helper that writes such files can produce one channel and no more. A stereo recording could lose or swap a channel on its way to the store without a check failing. The test should also upload a stereo 32-bit AIFF and confirm its depth, channel count, length and channel order.

`writeAiff32` builds its file by hand because JUCE writes AIFF only up to 24 bits. It fixes the channel count at one: the COMM chunk gets a literal 1, `dataBytes` is four bytes per frame, and the loop writes one sample per frame. The upload test therefore takes only a mono file through the "32-bit AIFF Not Supported" question, and the depth check on "Takes/deep.wav" is about one channel. With mono audio, a mistake in interleaving has nothing to show itself on.

I want the helper to take a channel count that defaults to 1, so that a call with two arguments writes the same bytes as before. `writeAudioFile` is no substitute, since it goes through JUCE's own writers and so cannot produce this depth as AIFF. A second stereo-only helper would repeat the whole chunk layout, where the sizes have to agree with each other. One parameter keeps that arithmetic in one place, because the FORM and SSND sizes both derive from `dataBytes`.

For 4410 frames and one channel, `dataBytes` is 17640, the FORM size is 17686 and the SSND size is 17648, under the present lines and the new ones alike. With two channels the new lines give 35280, 35326 and 35288, and COMM announces 2. The byte count stays a multiple of four, so no padding byte is needed. The comments that quote sizes for 4410 frames have to say that they mean mono frames.

The two channels must differ, or a swap would go unnoticed. I write the second channel as the first one inverted. The peak of 1.0e9 fits a 32-bit integer with either sign, so the negation is as safe as the existing cast. At frame 31 the sine's argument is 1.55, close to its first peak, so the left sample is about 1.0e9 and the right one about -1.0e9. The store keeps its samples interleaved, which puts that frame at indices 62 and 63. Comparing only the signs is enough to catch a swap, and it does not tie the test to exact sample values, which are not what this case is about.

The stereo case belongs right after the mono one and follows the same steps: upload into "Takes", accept the question, and wait until the store has the ".wav" name. It then pins the depth at 32 bits, the channel count at 2 and the length at 4410 frames. The count and the length are assertions that stop the test, because the two sample reads could land on another frame or be out of range if either were wrong. The mono case stays, so both layouts are covered. I expect the stereo upload to pass with the program as it is, since the mono file already takes this route and the test also writes a two-channel WAV for upload.

@@ -167,24 +167,25 @@
         }
     };
 
-    /** A mono 32-bit integer AIFF at 44100 Hz (JUCE writes AIFF only up to 24 bits). */
-    bool writeAiff32 (const juce::File& file, int frames)
+    /** A 32-bit integer AIFF at 44100 Hz (JUCE writes AIFF only up to 24 bits). The first channel
+        is a sine and the second its inverse, so that swapped channels can be told apart. */
+    bool writeAiff32 (const juce::File& file, int frames, int numChannels = 1)
     {
         juce::MemoryOutputStream out;
-        // Four bytes for each mono frame: 4410 frames give 17640 bytes. The count is always even,
-        // so the chunk needs no padding byte.
-        const auto dataBytes = (juce::uint32) frames * 4;
+        // Four bytes for each sample: 4410 frames give 17640 bytes in mono and 35280 in stereo.
+        // The count is always even, so the chunk needs no padding byte.
+        const auto dataBytes = (juce::uint32) frames * (juce::uint32) numChannels * 4;
         out.write ("FORM", 4);
         // The FORM size counts what follows it: the type (4), the COMM header and body (8 + 18),
-        // the SSND header (8), its offset and block size (8), and the samples. For 4410 frames
-        // that is 46 + 17640 = 17686.
+        // the SSND header (8), its offset and block size (8), and the samples. For 4410 mono
+        // frames that is 46 + 17640 = 17686.
         out.writeIntBigEndian ((int) (4 + 8 + 18 + 8 + 8 + dataBytes));
         out.write ("AIFF", 4);
         out.write ("COMM", 4);
         // The COMM body is 18 bytes: channels (2), frames (4), bits (2) and the rate (10). The
         // writes below have to keep this order and these widths.
         out.writeIntBigEndian (18);
-        out.writeShortBigEndian (1);
+        out.writeShortBigEndian ((short) numChannels);
         out.writeIntBigEndian (frames);
         out.writeShortBigEndian (32);
         // AIFF stores the sample rate as a ten-byte extended float, which the stream has no writer
@@ -193,7 +194,7 @@
         out.write (rate44100, sizeof (rate44100));
         out.write ("SSND", 4);
         // The chunk size includes the two zero words for offset and block size, hence 8 more than
-        // the samples: 17648 for 4410 frames.
+        // the samples: 17648 for 4410 mono frames.
         out.writeIntBigEndian ((int) (8 + dataBytes));
         out.writeIntBigEndian (0);
         out.writeIntBigEndian (0);
@@ -201,7 +202,12 @@
         // The peak of 1.0e9 stays below the 32-bit limit of about 2.147e9, so the cast cannot
         // overflow.
         for (int i = 0; i < frames; ++i)
-            out.writeIntBigEndian ((int) std::lround (std::sin (i * 0.05) * 1.0e9));
+        {
+            const auto sample = (int) std::lround (std::sin (i * 0.05) * 1.0e9);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                out.writeIntBigEndian (ch % 2 == 0 ? sample : -sample);
+        }
 
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
@@ -409,6 +415,23 @@
     ASSERT_TRUE (t.waitFor ([&] { return t.store.findAudio ("Takes/deep.wav").has_value(); }));
     // Going ahead changes the name from "deep.aif" to "deep.wav" but keeps the depth at 32 bits.
     EXPECT_EQ (t.store.findAudio ("Takes/deep.wav")->format.bitsPerSample, 32);
+
+    // A stereo file goes the same way and keeps both channels in their order.
+    auto stereoAiff = t.temp.dir.getChildFile ("wide.aif");
+    ASSERT_TRUE (writeAiff32 (stereoAiff, 4410, 2));
+    t.tab->uploadLocalFile (stereoAiff.getFullPathName(), "Takes");
+    question = StandinTab::dialog ("32-bit AIFF Not Supported");
+    ASSERT_NE (question, nullptr);
+    StandinTab::answer (question, 0);
+    ASSERT_TRUE (t.waitFor ([&] { return t.store.findAudio ("Takes/wide.wav").has_value(); }));
+    const auto wide = t.store.findAudio ("Takes/wide.wav");
+    EXPECT_EQ (wide->format.bitsPerSample, 32);
+    ASSERT_EQ (wide->format.numChannels, 2);
+    ASSERT_EQ (wide->numFrames(), 4410);
+    // Frame 31 lies next to the sine's first peak: the left sample is positive, the right one is
+    // its inverse.
+    EXPECT_GT (wide->samples[62], 0);
+    EXPECT_LT (wide->samples[63], 0);
 
     t.tab->uploadLocalFile (wav.getFullPathName(), "");
     EXPECT_EQ (StandinTab::dialog ("Overwrite File"), nullptr);
